Pasting layers can change their size. A layer's location is limited to 10000 on each coordinate, and the paste offset can push one edge against that limit while the opposite edge keeps moving. A layer near the limit is pasted narrower or flatter than the copied one, and a large offset can squash it to nothing. Pasted layers should keep their size and their arrangement among themselves. Where the full offset does not fit, the whole group should move only as far as the limit allows, separately on each axis. Pastes that fit should land where they do today.

PasteLayers creates each layer on the active page, assigns the clipboard item to it, reads its Location, adds Offset to all four coordinates and passes the result to SetLocation. That is only a move if SetLocation stores all four numbers as given. It does not: a written location is clamped to plus or minus kLocationLimit, which is 10000, and each coordinate is clamped on its own. When one edge reaches the limit and the opposite edge does not, the rectangle changes its size.

A small example shows it at a design scale of 1. A layer at (9960, 0, 10000, 40) pasted with Offset 10 should become (9970, 10, 10010, 50). The right edge is clamped back to 10000, so the stored rectangle is (9970, 10, 10000, 50) and the width drops from 40 to 30. With a large offset the layer collapses completely: (0, 0, 50, 20) pasted with Offset 20000 ends with all four coordinates at 10000. Paste still returns true, so the caller gets no sign that the copy differs from what was copied.

The cause is that the loop treats Offset as always applicable. The clamp itself is a reasonable guard for a location, and SetLocation cannot tell a move from a resize, because it only receives four numbers. PasteLayers does know that it is moving layers, so the shift has to be limited here, before it is added to the coordinates.

The simplest remedy would be to limit the shift for each layer separately. That preserves every size but not the arrangement. Take the layer above together with a second one at (9900, 0, 9940, 40), which leaves a gap of 20 between them. With Offset 10, the first could not move on X and the second would move by 10, so the gap would shrink to 10. Layers that are copied together are usually meant to stay together, so I want one shift for the whole paste, taken from the rectangle around all the pasted layers.

That changes the shape of the loop. The present code moves and selects each layer right after assigning it, when the later layers do not exist yet. I keep the creating loop for Create, the entry in Made and Assign, and then move and select in a second loop over Made. Made is filled in creation order, so the layers are selected in the same order as now. The selection is still cleared first, so it still ends up holding exactly the pasted layers. I could take the bounds from the clipboard items before creating anything, but the new layers are what actually gets moved, and reading their Location after Assign keeps the calculation in the same units as the write.

Those units need care. Location is multiplied by the design scale, whereas the limit applies to the stored rectangle without it. The limit therefore has to be multiplied by mDesignScale before it is compared with anything read from Location. At scale 2 the farthest coordinate in Location units is 20000, and an unscaled limit would stop layers at half the range they are allowed to use.

The shift on an axis is Offset, held between minus the limit less the lowest edge and the limit less the highest edge. X and Y are computed separately, since reaching the right limit is no reason to stop moving down. The first example then gives (9960, 10, 10000, 50): no room on X and the full 10 on Y. The pair gets the same shift and keeps its gap of 20. The layer at (0, 0, 50, 20) with Offset 20000 goes to (9950, 9980, 10000, 10000) and stays 50 by 20. Whenever Offset fits, the result of the limiting is Offset itself, so ordinary pastes do the same additions as before.

A negative Offset is covered by the lower bound in the same way. A rectangle whose Left lies beyond its Right would give wrong bounds if I trusted the names of the edges, so I take the minimum and maximum over both edges on each axis. Made holds weak references, so both the bounds and the second loop skip an entry that reads null.

Failure handling keeps its structure. Each layer is still recorded in Made before Assign, and both loops run inside the function given to PasteStep, so an exception from SetLocation or SelectLayer takes the same path as one from Create. One difference is that no layer is moved or selected until all of them have been created and assigned.

A test should paste the layer at (9960, 0, 10000, 40) with Offset 10 and expect its width to stay 40 and its top to become 10. It should also paste the pair and check the gap, use a negative Offset at the lower limit, and repeat one case at a design scale other than 1. An ordinary paste of (0, 0, 50, 20) with Offset 10 must still give (10, 10, 60, 30).

@@ -1,5 +1,7 @@
 // The view's clipboard: the selected pages or layers as an XML document (UTF-8, root
 // TFgeObjectList2, one element per object) under the page or the layer format.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "design/core/FgeClipboardFormats.h"
@@ -136,6 +138,29 @@
 std::vector<TFgeWeak<TFgeObject>> WeakItems(const TFgeObjectList& List) {
     // Weak references read as null once an object is freed elsewhere, so the frees below skip it.
     return {List.Items().begin(), List.Items().end()};
+}
+
+// The smallest rectangle round the locations of Layers, which holds layers alone.
+TFloatRect BoundsOfLayers(const std::vector<TFgeWeak<TFgeObject>>& Layers) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    TFloatRect bounds{kFar, kFar, -kFar, -kFar};
+    for (const TFgeWeak<TFgeObject>& item : Layers) {
+        const auto* layer = static_cast<const TFgeLayer*>(item.Get());
+        if (!layer)
+            continue;
+        // A location may be mirrored, so both edges count for either end of an axis.
+        const TFloatRect r = layer->Location();
+        bounds.Left = std::min({bounds.Left, r.Left, r.Right});
+        bounds.Top = std::min({bounds.Top, r.Top, r.Bottom});
+        bounds.Right = std::max({bounds.Right, r.Left, r.Right});
+        bounds.Bottom = std::max({bounds.Bottom, r.Top, r.Bottom});
+    }
+    return bounds;
+}
+
+// Offset, or the part of it that keeps Low .. High within -Limit .. Limit.
+float FittingShift(float Offset, float Low, float High, float Limit) {
+    return std::max(std::min(Offset, Limit - High), -Limit - Low);
 }
 
 void FreeAll(const std::vector<TFgeWeak<TFgeObject>>& Objects) {
@@ -188,6 +213,8 @@
     });
 }
 
+// The layers move by Offset as one group. Where the location limit leaves less room than that,
+// the whole group moves less, so the layers keep their sizes and their places among themselves.
 bool TFgeView::PasteLayers(TFgeObjectList2& Items, float Offset) {
     TFgePage* page = GetActivePage();
     const auto reselect = [this](TFgeObject* Layer) {
@@ -204,11 +231,22 @@
             auto* layer = static_cast<TFgeLayer*>(item->ClassType().Create(page));
             Made.emplace_back(layer);
             layer->Assign(item);
+        }
+        // SetLocation clamps every coordinate on its own, which would squash a layer pushed past
+        // the limit. The limit holds for stored locations, Location has the design scale in it.
+        const float limit = TFgeLayer::kLocationLimit * mDesignScale;
+        const TFloatRect bounds = BoundsOfLayers(Made);
+        const float shiftX = FittingShift(Offset, bounds.Left, bounds.Right, limit);
+        const float shiftY = FittingShift(Offset, bounds.Top, bounds.Bottom, limit);
+        for (const TFgeWeak<TFgeObject>& made : Made) {
+            auto* layer = static_cast<TFgeLayer*>(made.Get());
+            if (!layer)
+                continue;
             const TFloatRect r = layer->Location();
-            // Offset moves both corners on both axes. For example, Offset 10 turns (0,0,50,20)
-            // into (10,10,60,30).
+            // The shift moves both corners. For example, Offset 10 turns (0,0,50,20) into
+            // (10,10,60,30).
             layer->SetLocation(
-                {r.Left + Offset, r.Top + Offset, r.Right + Offset, r.Bottom + Offset});
+                {r.Left + shiftX, r.Top + shiftY, r.Right + shiftX, r.Bottom + shiftY});
             // The selection was cleared first, so it ends holding exactly the pasted layers. Two
             // or more of them get ldm_MultyTransform.
             SelectLayer(layer, true);
